FillInjectorTypeLists gets slower faster than the injector table grows: for each combo item it searches config.InjectorTypes again from the start to find the record for the calibration page. This runs whenever the lists are refilled for new blocks, so its cost should grow in step with the table. Both pages must still receive the same entries, in the same order and with the same names.

FillInjectorTypeLists walks the combo items and, for each one, starts a second loop over config.InjectorTypes that compares Values[1] with item.Id until it finds a match. An item late in the table passes over almost every earlier record, and an item whose id has no record reads the whole table. The work is therefore up to the number of items times the number of records. If 60 types are all offered in table order, that is 60 × 61 / 2 = 1830 comparisons for a single refill. The session hook refills these lists for the new blocks, so the search is repeated although the table itself probably stays the same after start.

I want to go through the table once, before the item loop, and keep a QHash from id to record. Each item then needs one lookup, so the same 60 types cost 60 insertions and 60 lookups. I considered a cursor that moves through the table alongside the items, which would need no hash. It would only be right if BuildInjectorComboItems always keeps the table's order, and nothing in this function guarantees that. Keeping the index in ConfigData would save more, but then it would have to be rebuilt whenever the table is replaced, and ReadInjectorTestFile can do that. A local index cannot go stale.

The detail to preserve is which record wins when several share an id. Today the break after the first match means the earliest one is taken, while a plain insert into the hash would keep the last. The index therefore sets an entry only while its pointer is still null. Take records with ids 5, 7 and 7, and items with ids 7 and 9. The present loop gives item 7 the second record after two comparisons, and for item 9 it reads all three records and adds only the text. With the index, 7 leads to the same second record and 9 gives a null pointer, so again only the text is added. Two items with the same id still both get the first record.

The hash holds pointers instead of copies, because a TypeRecord carries a QString and ten integers. This is safe here: the index lives only inside this call, and config.InjectorTypes is not changed while it exists. Taking the table by const reference also means that iterating over it cannot detach a shared QList. Each listed record is still copied before its Name is set, so the new name stays out of the configuration. Since the number of items is an upper bound for both output lists, I can reserve their space as well.

A test should use recording fakes for the two forms and pin down three cases: a duplicate id, where the first record's Values arrive under the item's text; an id without a record, if the builder can produce one; and a suffixed name that leaves config.InjectorTypes unchanged. For a very small table the hash probably gains nothing, but its cost there is slight.

@@ -24,6 +24,26 @@
 #include "forms/frm_logger_ops.h"
 #include "forms/frm_vepcommutazione_ops.h"
 
+#include <QHash>
+
+namespace {
+
+// The records of a type table by Values[1], the type's id; the first record with an id is taken.
+// The pointers hold only while the table is left unchanged.
+QHash<qint32, const TypeRecord*> FirstRecordsById(const QList<TypeRecord>& types)
+{
+    QHash<qint32, const TypeRecord*> records;
+    records.reserve(types.size());
+    for (const TypeRecord& t : types) {
+        const TypeRecord*& record = records[t.Values[1]]; // null for an id not met before
+        if (!record)
+            record = &t;
+    }
+    return records;
+}
+
+} // namespace
+
 void ProgramHooks::ExecuteRequest(CoreContext& state) { ::ExecuteRequest(state); }
 
 void ProgramHooks::ApplyOfflineRequest(CoreContext& state, qint32 request) { ::ApplyOfflineRequest(state, request); }
@@ -49,22 +69,22 @@
     const QList<InjectorComboItem> items =
         BuildInjectorComboItems(config.InjectorTypes, state.shell.AccessLevel, cng, d.currentText(20), d.currentText(21));
     config.InjectorComboIds = InjectorComboIdsOf(items);
+    const QHash<qint32, const TypeRecord*> records = FirstRecordsById(config.InjectorTypes);
     QStringList texts;
+    texts.reserve(items.size());
     // The calibration page keeps each item's type, so it gets the records
     // under the same texts.
     QList<TypeRecord> listed;
+    listed.reserve(items.size());
     for (const InjectorComboItem& item : items) {
         texts << item.Text;
-        for (const TypeRecord& t : config.InjectorTypes) {
-            // Values[1] holds the type's id. The first record with the item's id is taken; an item
-            // without one adds a text but no record.
-            if (t.Values[1] != item.Id)
-                continue;
-            listed << t;
-            // The append made a copy, so the new name does not reach config.InjectorTypes.
-            listed.last().Name = item.Text;
-            break;
-        }
+        // An item without a record of its id adds a text but no record.
+        const TypeRecord* record = records.value(item.Id);
+        if (!record)
+            continue;
+        listed << *record;
+        // The append made a copy, so the new name does not reach config.InjectorTypes.
+        listed.last().Name = item.Text;
     }
     state.forms.FRM_VEPCommutazione->FillCmbTipoInj(texts);
     state.forms.FrmAutoTuning->FillCmbTipoInj(listed);
